When no user issue text is available, RandIssue fills the run panel's list with blank rows that the player has to clear, and nothing says why. A batch that gets no row at all is still sent to analytics as "rand". A batch that can't be made should leave no blank-text rows and log its cause, and "rand" should be sent only when issues were really added.

RandIssue picks a batch size n, creates that many rows, and fills each one with whatever GetRandomIssueText returns. UserIssueManager documents that this text is empty when its asset holds no line, but the loop never looks at the result. It creates the row first and then sets an empty string on the label. The other failure, CreateItem returning nullptr, ends the loop with a bare break. In both cases control reaches EventUserIssue("rand"), so analytics records a batch even if not a single issue was added.

Take n = 4 with no text available. Today the list gains four selectable rows with nothing written on them, the event goes out, and the log stays silent about the texts. With the new code the first pick comes back empty, so one error line names Localization/UserIssue_English, no row is made and no event is sent. Now take n = 5 with a list that can't make its first row. Today there are no rows but the event is still sent, whereas afterwards there is an error line from the panel and no event. If the third row is the one that fails, the two rows already made stay and the event is still sent, since issues were added.

The text has to be picked before the row is created, because otherwise I would have to remove a row that was just added. I could instead test the size of userIssueTextList before the loop, but that would repeat the manager's own rule about the last piece of the split, and the two could drift apart. An empty return value is already its documented signal. Counting the rows added in the loop variable itself gives me the condition for the event without a separate flag. Skipping the event when nothing was added also matches the early return for a list of more than 20, which sends nothing either.

CreateItem already writes an error line when the copy has the wrong component, but that line doesn't say which list or which action was affected. A second line from the panel ties the failure to the user issues. Each failure ends the batch, so one call logs at most one line of its own instead of one per row. The log call needs its header, which I include directly instead of relying on UIList.h to bring it in.

With texts present and a working list, the size of the batch, the row setup and the event stay as they are. Picking the text earlier only swaps it with the row's creation, which probably draws no random numbers, so seeded runs should give the same issues. The existing tests call RandIssue until the list holds more than 20, and that still works because every such call adds at least 2 rows. A new test should empty userIssueTextList, call RandIssue, and check that IssueCount is unchanged and that no "rand" event is sent. It should restore the texts afterwards, since the manager is a singleton.

@@ -12,6 +12,7 @@
 #include "desk/GameContext.h"
 #include "foundation/UIList.h"
 #include "platform/app/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/resources/ComponentFields.h"
 #include "platform/resources/Template.h"
@@ -123,16 +124,31 @@
     // nothing.
     if (!issueList || issueList->items.size() > 20) return;
     const int n = GameContext::Rng().Range(2, 7);
-    for (int i = 0; i < n; ++i) {
+    int added = 0;
+    for (; added < n; ++added) {
+        // Picked before the row is made: without a text there is no issue, and a blank row would
+        // only be left for the player to clear.
+        const std::string issue = UserIssueManager::Instance().GetRandomIssueText();
+        if (issue.empty()) {
+            platform::Log::Error(
+                "run panel: no user issue text to pick, check Localization/UserIssue_English");
+            break;
+        }
         auto* item = issueList->CreateItem<ServerBackgroundRun_IssueItem>();
-        if (!item) break;
+        if (!item) {
+            // The rows made so far stay; the next one would fail the same way.
+            platform::Log::Error(
+                "run panel: the issue list could not make a row, the batch of user issues stops here");
+            break;
+        }
         // The callback holds a plain pointer to this panel, so an item must not be selected after
         // the panel is gone.
         item->clearListSelection = [this] { ClearIssueSelect(); };
         item->ClearSelect();
-        if (item->text) item->text->SetText(UserIssueManager::Instance().GetRandomIssueText());
+        if (item->text) item->text->SetText(issue);
     }
-    Analytics::EventUserIssue("rand");
+    // A batch that added nothing is no event, just as a full list sends none.
+    if (added > 0) Analytics::EventUserIssue("rand");
 }
 
 void ServerBackgroundRun_RunPanel::ClearIssueSelect() {
